The resampler takes its filter offset from the nearest table row at or below the fractional read position and ignores the remainder. With the default 32 phases, a frame can therefore be computed for a position almost 1/32 of an input frame too early. The size of that error changes from one output frame to the next, so high tones pick up distortion. Output should follow the read position between table rows too, including past the last row, without callers having to configure a larger table. Positions that fall exactly on a row should produce the same samples as today.

In `pull_frames`, the fractional part of `read_pos` is multiplied by `cfg.phases` and cast to `int32_t`, and the result picks one row for `convolve`. Whatever the cast drops is lost. The signal is therefore always evaluated at or before the requested position, and the timing error grows from 0 to just under one table row before it falls back.

The damage comes from the error varying, because a constant delay would be inaudible. Take 44,100 Hz in, 48,000 Hz out, 32 phases and no rate correction. The step is then 0.91875 input frames, which is 29.4 rows per output frame. Starting on a row, the dropped remainders run 0, 0.4, 0.8, 0.2 and 0.6 of a row, and then repeat. That is a small periodic timing jitter. For a 10 kHz tone, 0.8 of a row is about 0.036 radians of phase, so the momentary error can reach about 3.6 per cent of the tone's amplitude.

The remainder is already known at the moment it is discarded, so I want to use it as a weight. The frame is filtered with the row below the position and with the row above it, and the two results are mixed linearly. For the same tone, the deviation left by a straight line across 1/32 of a frame is roughly 0.00025 of the amplitude. Rounding to the nearest row would only halve the worst case. A larger `phases` value would also help, but each caller would have to ask for it, and the error would shrink only in proportion to the table's size.

The last row needs care, because its upper neighbour would be offset 1.0, which the table does not contain. An extra row would be the obvious answer, but the header documents the table as phases by taps, and I prefer to keep that layout. Offset 1.0 is the same filter as row 0 applied one input frame later, so the second call can use row 0 with `start + 1`. This also rules out mixing the coefficients inside the convolution loop, since the two rows would not line up with the same source frames in that case.

That shifted window touches one frame beyond the normal one, and that frame may not have been written yet. It does no harm for finite samples. In `build_table`, the newest tap of row 0 has `x` equal to `half`, so `u` is exactly 1.0, the window condition fails and `w` stays 0. The coefficient is therefore 0, and the point at which playback counts as missing data does not have to move. I want a comment at the window condition saying that the interpolation depends on this, because widening the comparison would otherwise look harmless.

The other consequence is that `start + 1` can equal the number of ring slots. The window then lies entirely in the copy of the first `taps` frames behind the ring's end. The header gives that copy exactly `taps` frames, which is enough. The comment on `convolve` says that `start` is already reduced modulo the slots, so it has to admit this one further value.

Two positions show the difference with 32 phases. At a fraction of 0.5, the scaled position is 16.0, so row 16 is used today and is used alone afterwards, because the weight is 0 and the second filter pass is skipped. At 0.99, the scaled position is 31.68. Today that gives row 31 alone, which stands for 0.96875. Afterwards the result is about 32 per cent row 31 and 68 per cent row 0 moved on by one frame. The clamp to `phases - 1` stays, so if the multiplication ever rounds up to 32, the weight becomes 1 and the result is still right.

The price is a second convolution for most frames when the rates differ, which the benchmark should measure. A test should pin identical samples for positions on a row, lower error for a high sine at 44,100 to 48,000 Hz, and a read that crosses the ring's end in the last phase, for both mono and stereo. Any existing check that compares exact samples at positions between rows still has to be looked at.

@@ -41,6 +41,8 @@
             const double x = double(j) - half + 1.0 - double(p) / double(c.phases);
             const double u = x / half;
             double w = 0.0;
+            // The window is 0 at its very ends, so the newest tap of row 0 (u = 1) is exactly 0;
+            // interpolate() relies on that when it moves row 0 on by one frame.
             if (std::fabs(u) < 1.0)
                 w = 0.42 - 0.5 * std::cos(std::numbers::pi * (u + 1.0)) + 0.08 * std::cos(2.0 * std::numbers::pi * (u + 1.0));
             const double arg = std::numbers::pi * x * fc;
@@ -83,7 +85,8 @@
     return int16_t(std::lrintf(scaled)); // default rounding mode: nearest, ties to even
 }
 
-// One interpolated frame for a window starting at ring frame `start` (already reduced mod the slots).
+// One frame filtered with table row `phase` for a window starting at ring frame `start`. The start is
+// reduced mod the slots or equal to their number: the mirror holds all `taps` frames of that window.
 template <int CH>
 inline void convolve(const RabBuffer *b, int64_t start, int32_t phase, float *out)
 {
@@ -111,6 +114,30 @@
         }
         out[0] = s0 + s1;
     }
+}
+
+// One output frame at the fractional offset `frac` (0..1): the results of the two table rows around
+// the offset, mixed linearly. A position exactly on a row needs that row only.
+template <int CH>
+inline void interpolate(const RabBuffer *b, int64_t start, double frac, float *out)
+{
+    const int32_t phases = b->cfg.phases;
+    const double pos = double(phases) * frac;
+    const int32_t phase = std::min(int32_t(pos), phases - 1);
+    const float blend = float(pos - double(phase));
+    convolve<CH>(b, start, phase, out);
+    if (blend <= 0.0f)
+        return;
+    float next[CH];
+    if (phase + 1 < phases) {
+        convolve<CH>(b, start, phase + 1, next);
+    } else {
+        // The row after the last would be offset 1, which is row 0 one input frame later. The one
+        // frame this reads beyond the normal window meets a coefficient of 0.
+        convolve<CH>(b, start + 1, 0, next);
+    }
+    for (int c = 0; c < CH; ++c)
+        out[c] += (next[c] - out[c]) * blend;
 }
 
 // Rate control, once per pull: the correction follows the smoothed fill error, limited in size and
@@ -156,12 +183,10 @@
             if (b->started)
                 b->underruns++;
         } else {
-            int32_t phase = int32_t(double(b->cfg.phases) * (b->read_pos - base_d));
-            phase = std::min(phase, b->cfg.phases - 1);
             int64_t start = (base - half + 1) % slots;
             if (start < 0)
                 start += slots;
-            convolve<CH>(b, start, phase, frame);
+            interpolate<CH>(b, start, b->read_pos - base_d, frame);
             b->held[0] = frame[0];
             if constexpr (CH == 2)
                 b->held[1] = frame[1];
